The copy receive tests leave several promised behaviours unchecked. No test runs the copy with a small store for early blocks, cancels a copy, reads the sink's report out of OP_COPY_DONE, or uses the fault plan's exit_after_block and drop_out_of_order. The share of the store that each of several emulated Clients gets is not tested either. A regression in any of these could lose image data or hide a restore's report without a failing test. Please cover them at the level of the existing tests, and keep an exit fault that no plan asked for a test failure.

The tests drive CopyReceive block by block through a RecordingLink, a MemorySink and a fixture whose make() builds the copy. That arrangement suits the missing cases, but three of its parts stand in the way. The link treats every exit fault as an error, the sink has no report to give, and make() builds the copy without timing values. I want to loosen those three parts first, and then write the cases on top of them.

The link comes first. Today fault_exit() consists of ADD_FAILURE() with the text "exit fault", so a test that sets exit_after_block fails exactly when the copy behaves correctly. Simply turning the failure into a counter would be wrong, because every other test would then lose its guard against an unexpected exit. The plan is already a member of the link, so fault_exit() can count the call and still fail when plan.exit_after_block is below 0, which is the value FaultPlan documents as off. That needs no extra flag that a test could forget to set.

In the real program fault_exit() does not come back, whereas in the test it has to return. The copy therefore goes on after the fault, and it may probably call the function again for a later block. For that reason the exit test asks for at least one call after block 5 and does not fix an exact count. What it does fix is the other side: with exit_after_block at 5, blocks 0 to 4 must leave the count at 0.

MemorySink comes next. CopySink gives done_report() a default that returns an empty list, and MemorySink does not override it, so every OP_COPY_DONE in these tests is sent without a report. The interface says that the report is known once finish() has succeeded. I let the fake follow that rule: it returns nothing while finished is false and its report lines afterwards. If the copy asked too early, the lines would be missing from the datagram and the test would notice.

The timing needs very little. CopyReceive's constructor takes a CopyTiming as its last parameter with a default value, and the call in make() leaves it out. A fixture member named timing, passed along in that call, keeps the present tests on the same values because a fresh CopyTiming equals the default argument. I prefer a member to another parameter of make(), since the fault plan is already set in the same manner, by changing link.plan before make() runs.

With that in place, the bounded store can be tested. Reordering is the part where a mistake costs image data, because stored blocks sit in slots chosen by the block number modulo the store's size. Take 100 blocks where 0 to 9 arrive, 10 is lost and 11 to 40 follow. With the default of 16384 blocks, all 30 early blocks fit, so the arrival of block 10 moves next_block() from 10 to 41.

With reorder_blocks set to 8, the same sequence has to stop much earlier. Block 10 itself is always taken, so next_block() is at least 11, and at most eight early blocks can follow it, so it is at most 19. I assert that range and not one number, because the header does not say whether the slot of the missing block counts among the eight. The exact figure is a detail of the store, while the bound is what the setting promises.

The bound alone would not show that the bytes are right. So the test also compares the number of bytes in the sink with next_block() times 1350, sends everything again from next_block() to block 99, and compares the whole sink with the file. A store that confused two blocks sharing a slot would fail there, since own_image gives neighbouring bytes different values.

A second store test looks at slots that are used over and over. The image has 97 blocks; after block 0 they form 16 groups of six, and in each group the first block comes last. The first group sends 2 to 6 and then 1, after which next_block() must be 7. Five early blocks always fit into a store of eight, so here an exact expectation is justified, and the modulo wraps many times before the image ends.

The drop_out_of_order fault gets the opposite expectation. With 0 to 9 received and 11 to 18 thrown away, block 10 must move next_block() to 11 only, whereas a copy without the fault would reach 19. Resending 11 to 29 must then complete the image. I leave the resend requests under this fault unasserted, because the plan's description speaks only about which blocks are kept.

For the report, I collect the report of every OP_COPY_DONE through wire::decode_copy_done, so the Client's encoder is checked against the Controller's decoder. The test waits 600 ms after the last block, so that at least one repeat is included. The repeat matters because the first datagram can be lost, and a report carried only by that one would then be gone. A second copy without report lines must give exactly one OP_COPY_DONE with an empty report. I pick the datagrams by opcode and do not rely on OP_COPY_DONE being the last one sent.

Cancelling has two situations worth telling apart. A copy stopped after block 10 of 50 must be finished, must not have succeeded, must abandon its sink and must send no OP_COPY_DONE. A copy that already holds all 40 blocks and is only waiting for the Controller must also end at once, yet still count as succeeded. Whether the after-work runs in that second situation is not stated by the interface, so I do not assert anything about it.

The last case is reorder_blocks_for(), a free function that needs no fixture. Its comment promises the whole 16384 to a lone Client, a share to each of several, and never less than 1024. The test checks 1 Client against both 16384 and CopyTiming's default, and requires that the share does not grow from 2 to 64 Clients or fall under 1024. For 1000 Clients an equal share would be about 16 blocks, so the lower limit must apply and the result is 1024.

I considered testing next_deadline() and the file-writing StoreSink as well. The first depends on how the copy rounds its timers, and the second needs a real folder, so neither fits tests that work purely in memory with a hand-driven clock. The copy itself needs no change for any of these cases. The expectations come from its documented contract, and the tests still have to be run against the implementation to confirm them.

@@ -32,7 +32,13 @@
   Ipv4Address self() const override { return kSelf; }
   const std::string& who() const override { return name; }
   const FaultPlan& faults() const override { return plan; }
-  void fault_exit() override { ADD_FAILURE() << "exit fault"; }
+  // Counts the exit faults; one that the plan did not ask for fails the test. The program would end
+  // here, but in a test the copy gets control back.
+  int exits = 0;
+  void fault_exit() override {
+    ++exits;
+    if (plan.exit_after_block < 0) ADD_FAILURE() << "exit fault";
+  }
 
   // Returns the block numbers of sent datagrams with this opcode, read as the big-endian 32-bit
   // value at byte 8, in send order.
@@ -74,6 +80,12 @@
   const std::string& error() const override { return err; }
   bool needs_own_layout() const override { return own_layout; }
   std::string where() const override { return "memory"; }
+  // What done_report gives, but only once finish() has succeeded, as the interface says.
+  std::vector<std::string> report;
+  std::vector<std::string> done_report() const override {
+    if (!finished) return {};
+    return report;
+  }
 };
 
 // An image of exactly `length` bytes starting with this Client's header start.
@@ -112,7 +124,7 @@
     // this copy lives.
     auto owned = std::make_unique<MemorySink>();
     sink = owned.get();
-    copy = std::make_unique<CopyReceive>(link, log, kController, start, std::move(owned));
+    copy = std::make_unique<CopyReceive>(link, log, kController, start, std::move(owned), timing);
     // begin sends the first READY, so READY counts include it.
     copy->begin(now);
   }
@@ -135,6 +147,8 @@
   ClientLog log{false};
   std::vector<std::uint8_t> file;
   CopyStart start;
+  // Handed to the copy by make: the defaults, unless a test changes them first.
+  CopyTiming timing;
   MemorySink* sink = nullptr;
   std::unique_ptr<CopyReceive> copy;
   Tick now = 5000;
@@ -312,6 +326,47 @@
   EXPECT_EQ(link.blocks_of(wire::OP_COPY_NAK), (std::vector<std::uint32_t>{10, 15}));
 }
 
+TEST_F(CopyReceiveTest, EarlyBlocksAreKeptOnlyAsFarAsTheStoreReaches) {
+  // The default store holds all 30 early blocks, so block 10 brings the copy to 41 at once.
+  make(1350 * 100);
+  burst(0, 9);
+  burst(11, 40);
+  burst(10, 10);
+  EXPECT_EQ(copy->next_block(), 41u);
+
+  timing.reorder_blocks = 8;
+  make(1350 * 100);
+  burst(0, 9);
+  link.clear();
+  burst(11, 40);
+  EXPECT_EQ(copy->next_block(), 10u);
+  EXPECT_EQ(link.blocks_of(wire::OP_COPY_NAK), std::vector<std::uint32_t>{10});
+  burst(10, 10);
+  // At most eight early blocks can follow block 10; the others have to be sent again.
+  EXPECT_GE(copy->next_block(), 11u);
+  EXPECT_LE(copy->next_block(), 19u);
+  EXPECT_EQ(sink->bytes.size(), std::size_t{copy->next_block()} * 1350);
+  burst(copy->next_block(), 99);
+  EXPECT_TRUE(sink->finished);
+  EXPECT_EQ(sink->bytes, file);
+}
+
+TEST_F(CopyReceiveTest, ASmallStoreIsUsedAgainForEveryGap) {
+  timing.reorder_blocks = 8;
+  make(1350 * 97);
+  burst(0, 0);
+  // Sixteen groups of six blocks, the first of each group arriving last. Five early blocks always
+  // fit, and the store's eight slots are used many times over.
+  for (std::uint32_t block = 1; block < 97; block += 6) {
+    burst(block + 1, block + 5);
+    EXPECT_EQ(copy->next_block(), block);
+    burst(block, block);
+    EXPECT_EQ(copy->next_block(), block + 6);
+  }
+  EXPECT_TRUE(sink->finished);
+  EXPECT_EQ(sink->bytes, file);
+}
+
 TEST_F(CopyReceiveTest, LostTailIsAskedForWhenNothingArrives) {
   make(1350 * 10);
   // No later block arrives to reveal the hole, so only the passing time can.
@@ -434,6 +489,57 @@
   EXPECT_TRUE(sink->abandoned);
 }
 
+TEST_F(CopyReceiveTest, CancelEndsTheCopyAtOnce) {
+  make(1350 * 50);
+  burst(0, 10);
+  copy->cancel("a newer request");
+  EXPECT_TRUE(copy->finished());
+  EXPECT_FALSE(copy->succeeded());
+  EXPECT_TRUE(sink->abandoned);
+  EXPECT_FALSE(sink->finished);
+  EXPECT_EQ(link.count(wire::OP_COPY_DONE), 0);
+
+  // A whole copy that only waits for the Controller ends as well, and still counts as a success.
+  make(1350 * 40);
+  burst(0, 39);
+  ASSERT_TRUE(copy->succeeded());
+  ASSERT_FALSE(copy->finished());
+  copy->cancel("the program stops");
+  EXPECT_TRUE(copy->finished());
+  EXPECT_TRUE(copy->succeeded());
+}
+
+TEST_F(CopyReceiveTest, EveryDoneCarriesTheReportOfTheSink) {
+  // The report of each DONE sent, as the Controller's decoder reads it.
+  const auto done_reports = [this] {
+    std::vector<std::vector<std::string>> reports;
+    for (const auto& d : link.sent) {
+      if (wire::opcode_of(d) != wire::OP_COPY_DONE) continue;
+      const auto done = wire::decode_copy_done(d);
+      EXPECT_TRUE(done);
+      if (done) reports.push_back(done->report);
+    }
+    return reports;
+  };
+  const std::vector<std::string> lines = {"partition 2 grown", "partition 3 moved"};
+  make(1350 * 40);
+  sink->report = lines;
+  burst(0, 39);
+  // Long enough for a repeat: the first DONE can be lost, so the repeats must say the same.
+  wait(600);
+  const auto reports = done_reports();
+  ASSERT_GE(reports.size(), 2u);
+  for (const auto& report : reports) EXPECT_EQ(report, lines);
+
+  // A sink with nothing to report gives a plain DONE.
+  link.clear();
+  make(1350 * 40);
+  burst(0, 39);
+  const auto plain = done_reports();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].empty());
+}
+
 TEST_F(CopyReceiveTest, FaultsNeverAckAndSilentAfterAndExtraReady) {
   // never_acknowledge silences every ACK but not DONE, and extra_ready adds two READY to the one
   // from begin.
@@ -456,6 +562,43 @@
   EXPECT_EQ(link.blocks_of(wire::OP_COPY_ACK), std::vector<std::uint32_t>{3});
   EXPECT_EQ(link.count(wire::OP_COPY_NAK), 0);
   EXPECT_EQ(copy->next_block(), 6u);
+}
+
+TEST_F(CopyReceiveTest, FaultExitComesWithItsBlockAndNotBefore) {
+  link.plan.exit_after_block = 5;
+  make(1350 * 50);
+  burst(0, 4);
+  EXPECT_EQ(link.exits, 0);
+  burst(5, 5);
+  EXPECT_GE(link.exits, 1);
+}
+
+TEST_F(CopyReceiveTest, FaultDropOutOfOrderKeepsNoEarlyBlock) {
+  link.plan.drop_out_of_order = true;
+  make(1350 * 30);
+  burst(0, 9);
+  burst(11, 18);
+  EXPECT_EQ(copy->next_block(), 10u);
+  // Nothing was kept behind the hole, so block 10 moves the copy on by one block only.
+  burst(10, 10);
+  EXPECT_EQ(copy->next_block(), 11u);
+  burst(11, 29);
+  EXPECT_TRUE(sink->finished);
+  EXPECT_EQ(sink->bytes, file);
+}
+
+TEST(ReorderBlocks, ALoneClientKeepsTheWholeStoreAndSeveralShareIt) {
+  EXPECT_EQ(reorder_blocks_for(1), 16384u);
+  EXPECT_EQ(reorder_blocks_for(1), CopyTiming{}.reorder_blocks);
+  std::uint32_t before = reorder_blocks_for(1);
+  for (int clients = 2; clients <= 64; ++clients) {
+    const std::uint32_t share = reorder_blocks_for(clients);
+    EXPECT_LE(share, before) << clients << " Clients";
+    EXPECT_GE(share, 1024u) << clients << " Clients";
+    before = share;
+  }
+  // An equal share would be 16 blocks; the lower limit applies instead.
+  EXPECT_EQ(reorder_blocks_for(1000), 1024u);
 }
 
 TEST(ClientStoreSink, FileNamesStayInTheirFolder) {
